Material's setters raise the version on every call, even when the property already holds the value being set. The version is documented as rising with every change so that a renderer knows when to upload again, so repeating a value makes an untouched material look modified. Setting a float, colour, texture name, offset or scale to a value equal to the one already stored should leave the version alone. A different value, or a property set for the first time, must still raise it by one, even when that first value matches the default. Stored values and getter results should otherwise stay as they are.

The version counter has one purpose, stated where version() is declared: it rises with every change, so a renderer can tell when to upload again. The setters do not follow that. SetFloat and SetColor find the entry, insert or overwrite it, and then run ++version_ unconditionally. The texture setters go through TextureSlot, which also runs ++version_ on every call, before the new value is written. The counter therefore counts setter calls, not changes.

The difference matters because callers do repeat values. One scene helper sets the offset of "_MainTex" to the speed multiplied by the current time, so with a speed of 0 it asks for (0, 0) on each call. The droid destroyer writes its burn level through SetFloat, and such a level probably rests at an end value for a while. In both cases the material stays the same while its version climbs, and anything comparing versions would conclude that there is something new to upload.

Take a fresh material, whose version is 0, and call SetFloat("_BurnLevel", 0) twice. Today the first call inserts the entry and gives version 1, and the second overwrites 0 with 0 and gives version 2. With the new rule the first call still gives 1, because the property did not exist before, and the second leaves it at 1. A later SetFloat("_BurnLevel", 0.5f) then gives 2, since the value really differs.

Floats and colours need the same logic on two maps that differ only in their value type. The two setter bodies are already copies of each other, and adding a comparison to each would make the duplication worse. I put the logic into one small function template, Assign, in an unnamed namespace beside the setters. It inserts a missing property, overwrites a different value, and returns whether either of those happened. SetFloat and SetColor then become one line each: raise version_ if Assign says so. The template can stay local to this source file, so the class declaration does not have to change.

The existing remark about std::less<> has to move with the code it describes. The lookup still goes through find with the string_view, so no temporary string is built for it, and a std::string is constructed only on first insertion. The repeated-value path therefore does one lookup and one comparison and allocates nothing.

Textures are different, because each setter touches one field of a three-field entry. TextureSlot hands out a reference and cannot know what will be written through it, so it cannot decide by itself whether the version should rise. I could move the increment out into the setters, but then the creation of an entry and the write to its field would both need counting, and a first SetTexture could easily raise the version twice. It is simpler to keep TextureSlot as the place where the version rises and to let each setter return early when FindTexture finds an entry whose field already equals the new value. The price is a second map lookup when something does change, which is small for maps of this kind.

Creation needs care. Setting only an offset or a scale creates the texture entry, and after that HasProperty answers true for the name. So the first SetTextureOffset("_MainTex", (0, 0)) on a material without that entry is a real change, even though an offset of (0, 0) is also what a new entry starts with. The early return therefore requires the entry to exist, not just the value to match what the getter would return. On a fresh material that first call gives version 1, as it does today; a second identical call gives 2 today and will leave it at 1.

The same distinction applies to a missing float. GetFloat returns 0 with a warning when the property is absent, so comparing through the getter would treat a first SetFloat of 0 as no change, and it would log a warning from inside a setter. Assign looks at the map entry itself, which avoids both problems.

Equality is the plain == of each type, with no tolerance. A tolerance such as the one Approximately uses would be wrong here: a slow fade made of tiny steps could be ignored step after step, and the stored value would never catch up. Exact comparison drops only writes that compare equal. Two floating-point corners follow from it. NaN is not equal to itself, so setting NaN raises the version every time, which at worst causes a needless upload. Negative zero equals positive zero, so setting one over the other keeps the sign already stored; I accept that, because the two compare equal for any caller.

Two comments become false and have to be corrected. The description at the top says that setters raise version_ even when the value stays the same, and it should now state the new rule. The comment above TextureSlot says that every texture setter writes through the slot, which will hold only for a setter that has something to change. That is also a good place to explain why a first offset of (0, 0) or scale of (1, 1) counts.

I considered leaving the setters alone and asking callers to compare before they set. That would spread the same check over many places, and each caller would have to handle the missing-entry case correctly, with GetFloat warning whenever it did not. The material already has both the old and the new value in hand, so the decision belongs here.

A test should record version() around each of the five kinds of setter. It should pin that a first set raises the version by one, an equal set leaves it, and a different set raises it by one again. It should also cover a first offset of (0, 0) and a first scale of (1, 1), checking that the version rises and that HasProperty turns true. Finally, setting an offset on an entry that already has a texture name should leave that name intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's values in three separate maps, so one name may hold a float, a colour and a
- * texture at once. Setters insert or overwrite and raise version_ even when the value stays the
- * same. Getters never insert: a missing float or colour gives a default with a warning, while a
- * missing texture gives an empty name, offset (0, 0) and scale (1, 1) silently.
+ * texture at once. Setters insert or overwrite, and raise version_ only when that changes what the
+ * material holds: a new entry or a different value. Setting an equal value again leaves version_
+ * alone, so a caller may repeat a setter every frame without making the material look changed.
+ * Getters never insert: a missing float or colour gives a default with a warning, while a missing
+ * texture gives an empty name, offset (0, 0) and scale (1, 1) silently.
  */
 #include "engine/render/Material.h"
 
@@ -37,15 +39,30 @@
   log::Warning("material '", name, "' (", shader, ") has no ", kind, " property '", property, "'");
 }
 
-void Material::SetFloat(std::string_view property, float value) {
+namespace {
+
+// Stores value under property and tells whether that changed the map: true when the property is
+// new or held a different value, false when an equal value was already there. The comparison is
+// exact, so even the smallest step of a slow fade counts. NaN equals nothing, itself included, so
+// setting it always counts as a change.
+template <class Map>
+bool Assign(Map& values, std::string_view property, const typename Map::mapped_type& value) {
   // The maps compare with std::less<>, so the lookup needs no temporary string; one is built only
   // when the property is first inserted.
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), value);
-  else
-    it->second = value;
-  ++version_;
+  auto it = values.find(property);
+  if (it == values.end()) {
+    values.emplace(std::string(property), value);
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
+
+void Material::SetFloat(std::string_view property, float value) {
+  if (Assign(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -56,12 +73,7 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-  auto it = colors_.find(property);
-  if (it == colors_.end())
-    colors_.emplace(std::string(property), value);
-  else
-    it->second = value;
-  ++version_;
+  if (Assign(colors_, property, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -71,9 +83,11 @@
   return Color::White;
 }
 
-// Every texture setter writes through this slot, so the version rises here, just before the write.
+// A texture setter with something to change writes through this slot, so the version rises here,
+// just before the write. A setter whose value is already in place returns without asking for it.
 // Setting only an offset or scale also creates the entry, with an empty name, and HasProperty then
-// answers true.
+// answers true. That is why a first offset of (0, 0) or scale of (1, 1) counts as a change, though
+// the getters answer the same before and after.
 Material::Texture& Material::TextureSlot(std::string_view property) {
   auto it = textures_.find(property);
   if (it == textures_.end()) it = textures_.emplace(std::string(property), Texture{}).first;
@@ -87,6 +101,8 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
+  const Texture* t = FindTexture(property);
+  if (t && t->name == texture) return;
   TextureSlot(property).name = std::move(texture);
 }
 
@@ -96,6 +112,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
+  const Texture* t = FindTexture(property);
+  if (t && t->offset == offset) return;
   TextureSlot(property).offset = offset;
 }
 
@@ -105,6 +123,8 @@
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
+  const Texture* t = FindTexture(property);
+  if (t && t->scale == scale) return;
   TextureSlot(property).scale = scale;
 }
 
